The window benchmark measures only the first reading, so it cannot show memory that grows from one reading to the next, a cycle that slows down later, or a program that stays busy once it has read the bus. Let krv_window_bench take an optional fourth argument, the number of readings, with a default of 1. With more than one, each later reading should report the same figures as the first, plus the CPU share in the pause before it, and the run should end with the growth of resident memory from first to last. Runs without the argument should print the same lines as today.

Today `Measure` sleeps through the start-up pause and the idle window, waits for the first request, waits until `log.Count()` reaches `monitors`, samples CPU time and memory once, and returns. `Measures` has exactly one set of reading fields, so the benchmark describes one reading of a freshly started program. Memory that is kept after every reading looks the same there as memory that is allocated once and reused.

That matters because the program under test probably runs for days and reads the bus at every interval. One value of `rss_mb` says how large the program is after its first reading, but nothing about the direction it is moving in. The idle share has the same limit: it is taken before any reading, so a timer or a repaint that the first reading leaves running never shows in it.

I want an optional number of readings as the fourth argument, with 1 as the default. The first three arguments keep their positions and defaults. A count below 1, which is also what `std::atoi` gives for text that is not a number, gets the usage line and status 2 before any scratch folder exists, because there would be nothing to measure.

The simplest approach would be to keep the single `ExchangeLog` and wait for `readings * monitors` requests, but it gives wrong cycles. `Figures()` takes the time from the first logged request to the last and counts every span between them, so the pause between two readings would count as one very long exchange. Suppose 120 monitors, an interval of 360 seconds and readings that last 60 seconds. Two readings in one log give 420 seconds over 239 spans, about 1757 ms per monitor, while each reading alone gives 60 seconds over 119 spans, about 504 ms.

So each reading gets a log of its own. A small class, `ReadingLogs`, creates all of them up front and passes each report to the first log that is not yet full. `ExchangeLog` holds a mutex and therefore cannot be moved, which rules out growing a `std::vector` of them; `std::deque` with `emplace_back` builds them in place. The container never changes after construction, so the simulator's thread can add while the main thread counts, with each log's own mutex protecting its contents.

Splitting purely by count has one weakness. If a monitor were asked twice, the first log would fill one request early, and the last request of that reading would open the second log long before the second reading starts. I therefore remember the address of the very first request and let a later log begin only with that same address. This needs no assumption about the order in which the program asks the monitors, only that every reading starts at the same one. For the first log the condition is always true, so a run with one reading accepts the same requests as before.

Requests that arrive after the last log is full are dropped. With one log, a reading that began between the end of the measurement and the program's exit would have been added to the cycle figures. Now it cannot be, which is a small gain even for a run with the default count.

The choice of interval needs attention too. `IntervalStartingAfter` looks only for the soonest multiple that leaves the idle window free. Take a moment 610 seconds past the hour with the default idle time, where `needed` is 38. The interval of 30 has a wait of 20 and is rejected, the interval of 60 has a wait of 50, and no other candidate that passes comes sooner, so 60 is chosen. For one reading that is fine, but a reading of 120 monitors may take longer than 60 seconds, and then the next one is due before the current one has finished.

I do not know how the program handles such an overrun, and the benchmark should not depend on it. The benchmark already gives a reading a limit of two seconds per monitor plus ten. I put that limit into `ReadingLimitS` and, when more than one reading is wanted, require an interval at least that long. For 120 monitors this is 250 seconds, so at the same moment 300 has a wait of 290, while 360 has a wait of 110, and 360 is chosen. With a single reading the lower bound is 0 and the choice is still 60. The price is a longer run, which is reasonable for someone who asks for several readings.

The measurement of one reading moves into `MeasureReading`, which `Measure` calls once for each log. It keeps the two waits, their failure messages and the order of the samples. The limit of `interval + 10` seconds for a reading to begin also suits the later readings, since the next multiple is at most one interval away when the previous reading ends. If any reading fails, the whole run gives no measures, as happens today with the only one.

For CPU time I pair each sample with its moment in a `CpuMark`, one at the start and one at the end of each reading. The share within a reading is then the difference between its own marks, and the share in a pause is the difference between the end of one reading and the start of the next. The start mark uses `FirstAt()` for the time, exactly as `readingStart` does now, so the reading share is computed in the same way as before. The pause starts when the last monitor's request arrives, so it also contains the tail of that exchange and any work the program does when a reading completes. That belongs there, because it is a recurring cost of each reading.

The output is read as name and value lines, possibly by a script, so the present names stay and keep describing the first reading. Later readings print the same names with their number appended, such as `rss_mb_2`, and `cpu_pause_percent_2` is the pause before the second reading. One function prints the six lines for any reading, so the formats cannot drift apart. After the last reading comes `rss_growth_mb`, the last resident size minus the first. If the first reading ends at 80.0 MB and the third at 83.5 MB, it prints 3.5. With one reading no growth line appears, because there is nothing to compare.

I considered averaging the readings into the existing lines, but rejected it. An average hides the trend that this is meant to reveal, and `cpu_reading_percent` would mean something different depending on an argument that the line does not show.

A check should pin down three things. Without the fourth argument, the names and their order are the present ones. With a count of 2 and a few monitors, the suffixed lines appear and `cycle_ms_per_monitor_2` stays close to the unsuffixed value, which shows that the pause is not part of the cycle. With a count of 0, the benchmark prints its usage and returns 2. A small monitor count keeps the lower bound on the interval small, so such a check need not take long.

@@ -6,7 +6,12 @@
 // lines: the CPU share of the program while idle and while reading (all its
 // threads), its resident memory at the end of the reading, and the reading's
 // cycle against the tick-exact floor and the byte-time minimum.
-// Usage: krv_window_bench PROGRAM [monitors, default 120] [idle seconds, default 30]
+// These lines are the first reading's. With more readings the interval also
+// leaves room for a whole reading, and each later one prints the same lines
+// with its number after the name (rss_mb_2), and the CPU share in the pause
+// before it; the last line is then the growth of the resident memory from the
+// first reading to the last.
+// Usage: krv_window_bench PROGRAM [monitors, default 120] [idle seconds, default 30] [readings, default 1]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,15 +51,19 @@
 constexpr std::array<int64_t, 23> kIntervals = {1,   2,   3,   4,   5,   6,   10,  12,   15,   20,   30,   60,
                                                 120, 180, 240, 300, 360, 600, 720, 900, 1200, 1800, 3600};
 
-// The interval whose next wall-clock multiple comes soonest, but not within `needed` seconds.
-int64_t IntervalStartingAfter(int64_t needed) {
+// The longest a reading may take, in seconds, from its first request to its last.
+constexpr int64_t ReadingLimitS(int monitors) { return int64_t{monitors} * 2 + 10; }
+
+// The interval of at least `shortest` seconds whose next wall-clock multiple
+// comes soonest, but not within `needed` seconds.
+int64_t IntervalStartingAfter(int64_t needed, int64_t shortest) {
   krv::platform::SystemClock clock;
   const int64_t now = krv::platform::LocalSecondsFromFields(clock.Now());
   int64_t best = kIntervals.back();
   int64_t bestWait = best * 2;
   for (const int64_t interval : kIntervals) {
     const int64_t wait = interval - now % interval;
-    if (wait >= needed && wait < bestWait) {
+    if (interval >= shortest && wait >= needed && wait < bestWait) {
       best = interval;
       bestWait = wait;
     }
@@ -160,46 +170,114 @@
   return std::nullopt;
 }
 
+// The exchanges of the measured readings, each reading in a log of its own, so
+// that the pause between two readings counts in the cycle of neither. A log is
+// full once it has as many requests as there are monitors; what comes after the
+// last full log is dropped.
+class ReadingLogs {
+ public:
+  ReadingLogs(int readings, int monitors, int64_t requestBytes) : monitors_(monitors) {
+    for (int i = 0; i < readings; ++i) logs_.emplace_back(kLineBaud, kReplyDelayUs, requestBytes, kTickUs);
+  }
+
+  // Called by the simulator's thread as it takes each unit's request. Every
+  // reading starts at the monitor the first one started at; a request left over
+  // from the reading before does not open the next log.
+  void Add(const krv::sim::Report& report) {
+    for (krv::bench::ExchangeLog& log : logs_) {
+      const int count = log.Count();
+      if (count >= monitors_) continue;
+      if (firstAddress_ == 0) firstAddress_ = report.address;
+      if (count > 0 || report.address == firstAddress_) log.Add(report);
+      return;
+    }
+  }
+
+  size_t Size() const { return logs_.size(); }
+  const krv::bench::ExchangeLog& Of(size_t reading) const { return logs_[reading]; }
+
+ private:
+  std::deque<krv::bench::ExchangeLog> logs_;  // never resized once made: read from two threads
+  int monitors_;
+  int firstAddress_ = 0;  // 0: no request yet
+};
+
+// The CPU time the program had used at a moment.
+struct CpuMark {
+  double cpuS = 0;
+  Clock::time_point at;
+};
+
+double CpuPercent(const CpuMark& from, const CpuMark& to) {
+  return 100.0 * (to.cpuS - from.cpuS) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One reading, from the request to the first monitor to the request to the last.
+struct ReadingMeasures {
+  CpuMark start;
+  CpuMark end;
+  double rssMb = 0;  // both at the end
+  double peakRssMb = 0;
+};
+
 struct Measures {
   double idleCpuS = 0;
-  double readingCpuS = 0;
-  double readingS = 0;
-  double rssMb = 0;
-  double peakRssMb = 0;
-};
-
-// The idle window after the start-up pause, then the first reading from the
-// request to the first monitor to the request to the last.
-std::optional<Measures> Measure(Child& child, const krv::bench::ExchangeLog& log, Clock::duration idle,
-                                int64_t interval, int monitors) {
+  std::vector<ReadingMeasures> readings;
+};
+
+// Waits for the reading that fills this log and measures it.
+std::optional<ReadingMeasures> MeasureReading(Child& child, const krv::bench::ExchangeLog& log, int64_t interval,
+                                              int monitors) {
+  if (!WaitFor(child, std::chrono::seconds(interval + 10), [&] { return log.Count() > 0; })) {
+    return NoMeasures("no reading began");
+  }
+  ReadingMeasures reading;
+  reading.start = {ProcessCpuSeconds(child.Pid()), log.FirstAt()};
+  if (!WaitFor(child, std::chrono::seconds(ReadingLimitS(monitors)), [&] { return log.Count() >= monitors; })) {
+    return NoMeasures("the reading did not reach the last monitor");
+  }
+  reading.end = {ProcessCpuSeconds(child.Pid()), Clock::now()};
+  reading.rssMb = StatusMb(child.Pid(), "VmRSS:");
+  reading.peakRssMb = StatusMb(child.Pid(), "VmHWM:");
+  return reading;
+}
+
+// The lines of one reading; the suffix tells the later readings from the first.
+void PrintReading(const std::string& suffix, const ReadingMeasures& reading, const krv::bench::CycleFigures& cycle) {
+  const char* end = suffix.c_str();
+  std::printf("cpu_reading_percent%s %.3f\n", end, CpuPercent(reading.start, reading.end));
+  std::printf("rss_mb%s %.1f\n", end, reading.rssMb);
+  std::printf("peak_rss_mb%s %.1f\n", end, reading.peakRssMb);
+  std::printf("cycle_ms_per_monitor%s %.1f\n", end, 1000.0 * cycle.cycleS / cycle.exchanges);
+  std::printf("cycle_per_tick_floor%s %.4f\n", end, cycle.cycleS / cycle.tickFloorS);
+  std::printf("cycle_per_byte_time%s %.3f\n", end, cycle.cycleS / cycle.byteTimeS);
+}
+
+// The idle window after the start-up pause, then one reading for each log.
+std::optional<Measures> Measure(Child& child, const ReadingLogs& logs, Clock::duration idle, int64_t interval,
+                                int monitors) {
   Measures measures;
   std::this_thread::sleep_for(kStartUpPause);
   const double idleCpuStart = ProcessCpuSeconds(child.Pid());
   std::this_thread::sleep_for(idle);
   measures.idleCpuS = ProcessCpuSeconds(child.Pid()) - idleCpuStart;
   if (!child.Running()) return NoMeasures("the program ended while idle");
-  if (log.Count() != 0) return NoMeasures("the bus was not idle in the idle window");
-
-  if (!WaitFor(child, std::chrono::seconds(interval + 10), [&] { return log.Count() > 0; })) {
-    return NoMeasures("no reading began");
-  }
-  const double readingCpuStart = ProcessCpuSeconds(child.Pid());
-  const Clock::time_point readingStart = log.FirstAt();
-  if (!WaitFor(child, std::chrono::seconds(monitors * 2 + 10), [&] { return log.Count() >= monitors; })) {
-    return NoMeasures("the reading did not reach the last monitor");
-  }
-  measures.readingCpuS = ProcessCpuSeconds(child.Pid()) - readingCpuStart;
-  measures.readingS = std::chrono::duration<double>(Clock::now() - readingStart).count();
-  measures.rssMb = StatusMb(child.Pid(), "VmRSS:");
-  measures.peakRssMb = StatusMb(child.Pid(), "VmHWM:");
+  if (logs.Of(0).Count() != 0) return NoMeasures("the bus was not idle in the idle window");
+
+  for (size_t i = 0; i < logs.Size(); ++i) {
+    const std::optional<ReadingMeasures> reading = MeasureReading(child, logs.Of(i), interval, monitors);
+    if (!reading) return std::nullopt;
+    measures.readings.push_back(*reading);
+  }
   return measures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: krv_window_bench PROGRAM [monitors] [idle seconds]\n");
+  const int readings = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || readings < 1) {
+    std::fprintf(stderr, "usage: krv_window_bench PROGRAM [monitors] [idle seconds] [readings]\n");
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]);
@@ -215,17 +293,19 @@
 
   const auto requestBytes = static_cast<int64_t>(
       krv::link::RequestFrame(krv::link::AddressByte(1), krv::link::RequestBody(krv::link::Request::ReadBin)).size());
-  krv::bench::ExchangeLog log(kLineBaud, kReplyDelayUs, requestBytes, kTickUs);
+  ReadingLogs logs(readings, monitors, requestBytes);
   krv::sim::InterfaceUnit bus(11);
   bus.AddUnits(1, monitors, {.kind = krv::sim::UnitKind::Plain, .newFormat = true, .lightSensor = true});
   bus.SetPacing({.fast = false, .lineBaud = kLineBaud, .replyDelayUs = kReplyDelayUs});
-  bus.SetReportSink([&log](const krv::sim::Report& report) { log.Add(report); });
+  bus.SetReportSink([&logs](const krv::sim::Report& report) { logs.Add(report); });
   const fs::path link = scratch / "SLAB_USBtoUART";
   krv::sim::PtyLink pty(bus, link);
   if (!pty.Start()) return Fail("no pseudo-terminal");
 
   const int64_t needed = std::chrono::duration_cast<std::chrono::seconds>(kStartUpPause + idle).count() + 3;
-  const int64_t interval = IntervalStartingAfter(needed);
+  // A reading must be over before the next is due; a single one has no next.
+  const int64_t shortest = readings > 1 ? ReadingLimitS(monitors) : 0;
+  const int64_t interval = IntervalStartingAfter(needed, shortest);
   std::ofstream(rig / "KRVSystem3 Settings.txt")
       << "KRVSystem3 Settings File\r\nUpdate Interval: " << interval << "\r\nMonitor Min: 1\r\nMonitor Max: "
       << monitors << "\r\nComm Port: ZentravikHOBX\r\nEnd of File\r\n";
@@ -233,7 +313,7 @@
   const pid_t pid = StartProgram(rig / "KRVSystem3", link, scratch / "output.txt");
   if (pid < 0) return Fail("cannot start the program");
   Child child(pid);
-  const std::optional<Measures> measures = Measure(child, log, idle, interval, monitors);
+  const std::optional<Measures> measures = Measure(child, logs, idle, interval, monitors);
   if (measures) {
     kill(pid, SIGTERM);
     WaitFor(child, 30s, [&] { return !child.Running(); });
@@ -245,17 +325,18 @@
   if (!measures) return 1;
   if (!clean) return Fail("the program did not end with status 0 after SIGTERM");
 
-  const krv::bench::CycleFigures cycle = log.Figures();
   const double idleS = std::chrono::duration<double>(idle).count();
   std::printf("monitors %d\n", monitors);
   std::printf("reading_interval_s %lld\n", static_cast<long long>(interval));
   std::printf("idle_window_s %.0f\n", idleS);
   std::printf("cpu_idle_percent %.3f\n", 100.0 * measures->idleCpuS / idleS);
-  std::printf("cpu_reading_percent %.3f\n", 100.0 * measures->readingCpuS / measures->readingS);
-  std::printf("rss_mb %.1f\n", measures->rssMb);
-  std::printf("peak_rss_mb %.1f\n", measures->peakRssMb);
-  std::printf("cycle_ms_per_monitor %.1f\n", 1000.0 * cycle.cycleS / cycle.exchanges);
-  std::printf("cycle_per_tick_floor %.4f\n", cycle.cycleS / cycle.tickFloorS);
-  std::printf("cycle_per_byte_time %.3f\n", cycle.cycleS / cycle.byteTimeS);
+  const std::vector<ReadingMeasures>& all = measures->readings;
+  PrintReading("", all.front(), logs.Of(0).Figures());
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::string suffix = "_" + std::to_string(i + 1);
+    std::printf("cpu_pause_percent%s %.3f\n", suffix.c_str(), CpuPercent(all[i - 1].end, all[i].start));
+    PrintReading(suffix, all[i], logs.Of(i).Figures());
+  }
+  if (all.size() > 1) std::printf("rss_growth_mb %.1f\n", all.back().rssMb - all.front().rssMb);
   return 0;
 }
